The Base64 benchmarks run on a single 8 MiB input, so they say nothing about the small icons and pictures that pages also receive, or about the largest image file we accept. An encoder that wins at 8 MiB can lose at a few kilobytes, where buffer allocation and cache behaviour differ. Please have every benchmark here, OpenSSL and the line encoders included, report a separate result for each of several realistic payload sizes up to the image file limit. Keep 8 MiB among them, on the same bytes as today. Results may carry the size in their names, and times should be in microseconds so that small inputs stay readable.

Today the input size is one compile-time constant, `kInputSize`, equal to 8 * 1024 * 1024. `Input()` builds one vector of that length, `MeasureEncode` multiplies the iteration count by the same constant, and the encode lambdas pass it straight to `Base64Encode`, `AppendBase64` and `EVP_EncodeBlock`. `EncodeLinesBench` takes its length from `Input()` as well. So each registration produces exactly one row, and that row describes an 8 MiB payload.

That is a real gap, because the benchmarks returning a fresh buffer mix two costs: encoding, and obtaining memory for the output. With an output of about 11 MB, the allocator probably asks the system for new pages each time, so page faults form part of the result. With a few kilobytes the allocator most likely recycles a block, and both input and output sit in a near cache. The ratio between our encoder and OpenSSL, or between the scalar and SSSE3 line encoders, need not be the same in those two situations.

I pick four sizes: 4 KiB, 256 KiB, 8 MiB and `mvcef::kMaxImageFileBytes`. The last comes from the data URI header, which already declares the size above which image files are treated as unreadable, currently 24 MiB. Using the constant instead of writing the number again keeps the top row at the real limit if that limit moves. The 8 MiB size stays because it is the point that today's results describe.

The library can generate sizes itself with `Range`, but that fills in powers of a multiplier between two bounds, and with 8 as the multiplier 8 MiB is not among them. An explicit array, `kInputSizes`, states the choice plainly. A small generic lambda, `kAtEachSize`, goes through that array, calls `Arg` for each entry and sets the unit. Handing it to `Apply` means that all registrations share one list, so the rows of different encoders cannot drift apart. Because the lambda takes `auto*`, it does not have to spell the library's internal name for the benchmark type.

The input needs some care. `MakeDataUri` takes a `const std::vector<unsigned char>&`, not a pointer and a length, so a prefix of a larger buffer has to be a vector of exactly the right length. I therefore keep one static random sequence of `kMaxImageFileBytes` bytes and let `Input(size)` return a copy of its first `size` bytes. Generating the sequence anew for each size would work too, but the library may call a benchmark function several times while it settles on an iteration count, and copying is cheaper than running the generator again. The copy is made before the `for (auto _ : state)` loop, so it stays outside the measured time.

The seed remains 1234 and the generator still supplies one value per byte in order. The first 8388608 bytes of the longer sequence are therefore the same bytes that the present vector holds, and the 8 MiB row encodes the same data as before. The costs are about 24 MiB for the static sequence and up to as much again for the copy in use, which is acceptable in a benchmark.

Take a 4096-byte input. Under the present lines no benchmark can see one. Under the new lines the OpenSSL benchmark allocates 4 * ((4096 + 2) / 3) + 1 = 5465 bytes, and `MeasureEncode` counts 4096 bytes per iteration. For the line encoders, 4096 / 57 gives 71 full lines, so they read 4047 bytes and write 71 * 78 = 5538 characters. Their throughput already counts `lines * kLineBytes` rather than the whole input, so the 49 bytes left over do not distort it. At 8388608 bytes the OpenSSL buffer is 11184813 bytes, the same as the present expression gives.

The conversions are safe at the top size. `Base64Encode` and `EVP_EncodeBlock` take an `int` length, and 25165824 fits easily, so `static_cast<int>(in.size())` loses nothing. `AppendBase64` takes a `std::size_t` and can receive `in.size()` directly. The buffer size for OpenSSL is now computed in `std::size_t`. In `kInputSizes`, the limit is a constant that fits in `int64_t`, so the braced initialisation is valid, and a limit too large for that type would fail to compile.

Two visible effects follow. Result names gain the size, for example `BM_Base64Encode/8388608`, so a filter on the plain name still matches while one anchored at the end of the name does not. Times move from milliseconds to microseconds, because a 4 KiB encoding would otherwise show up as a tiny fraction. Anything that compares saved results by name has to map the old row to the 8388608 one; whether such a comparison exists still has to be checked.

There is no output to assert here, so the check is a run of the binary. It should list four rows for each of the four encode benchmarks and for both line encoder captures, 24 in total, with arguments 4096, 262144, 8388608 and 25165824. The opening comment and the one above `MeasureEncode` both describe a single shared input, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// Our encoder against OpenSSL's block encoder on the same 8 MiB input. OpenSSL
-// writes no line breaks, so it produces about 2.6% less output for the same work.
+// Our encoder against OpenSSL's block encoder on the same inputs, from an icon up to
+// the largest image file we accept. OpenSSL writes no line breaks, so it produces
+// about 2.6% less output for the same work.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,67 +14,79 @@
 
 namespace {
 
-constexpr int kInputSize = 8 * 1024 * 1024;
+// An icon, a small picture, a large screenshot and the largest image file we accept.
+constexpr int64_t kInputSizes[] = {4 << 10, 256 << 10, 8 << 20, mvcef::kMaxImageFileBytes};
 
-const std::vector<unsigned char>& Input() {
+// For Apply(): runs a benchmark once per input size, which it reads as state.range(0).
+// Microseconds, because in milliseconds the smallest input would round to nearly nothing.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond);
+  for (const int64_t size : kInputSizes) bench->Arg(size);
+};
+
+// The first `size` bytes of one fixed random sequence, so a smaller input is always a
+// prefix of a larger one. A copy, because MakeDataUri takes a whole vector.
+std::vector<unsigned char> Input(int64_t size) {
   static const std::vector<unsigned char> data = [] {
     std::mt19937 gen(1234);
-    std::vector<unsigned char> v(kInputSize);
+    std::vector<unsigned char> v(mvcef::kMaxImageFileBytes);
     for (auto& b : v) b = static_cast<unsigned char>(gen());
     return v;
   }();
-  return data;
+  return std::vector<unsigned char>(data.begin(), data.begin() + size);
 }
 
-// Runs `encode` on the shared input once an iteration; what it returns (or refers to) is the
-// output the compiler must keep.
+// Runs `encode` on an input of state.range(0) bytes once an iteration; what it returns (or
+// refers to) is the output the compiler must keep.
 template <typename Encode>
 void MeasureEncode(benchmark::State& state, Encode encode) {
-  const auto& in = Input();
+  const auto in = Input(state.range(0));
   for (auto _ : state) {
     auto&& out = encode(in);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kInputSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-  MeasureEncode(state, [](const std::vector<unsigned char>& in) { return mvcef::Base64Encode(in.data(), kInputSize); });
+  MeasureEncode(state, [](const std::vector<unsigned char>& in) {
+    return mvcef::Base64Encode(in.data(), static_cast<int>(in.size()));
+  });
 }
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Encode)->Apply(kAtEachSize);
 
-// What a screenshot costs end to end: prefix plus encoding in one string.
+// What an image costs end to end: prefix plus encoding in one string.
 void BM_MakeDataUri(benchmark::State& state) {
   MeasureEncode(state, [](const std::vector<unsigned char>& in) {
     return mvcef::MakeDataUri(mvcef::kPngDataUriPrefix, in);
   });
 }
-BENCHMARK(BM_MakeDataUri)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeDataUri)->Apply(kAtEachSize);
 
 // Same ownership of the output as ours: a fresh buffer each time.
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
   MeasureEncode(state, [](const std::vector<unsigned char>& in) {
-    std::vector<unsigned char> out(4 * ((kInputSize + 2) / 3) + 1);
-    const int n = EVP_EncodeBlock(out.data(), in.data(), kInputSize);
+    std::vector<unsigned char> out(4 * ((in.size() + 2) / 3) + 1);
+    const int n = EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size()));
     benchmark::DoNotOptimize(n);
     return out;
   });
 }
-BENCHMARK(BM_OpenSslEncodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslEncodeBlock)->Apply(kAtEachSize);
 
 // Encoding alone, into a buffer whose pages are already mapped.
 void BM_AppendBase64Reused(benchmark::State& state) {
   std::string out;
   MeasureEncode(state, [&out](const std::vector<unsigned char>& in) -> std::string& {
     out.clear();
-    mvcef::AppendBase64(&out, in.data(), kInputSize);
+    mvcef::AppendBase64(&out, in.data(), in.size());
     return out;
   });
 }
-BENCHMARK(BM_AppendBase64Reused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBase64Reused)->Apply(kAtEachSize);
 // The two line encoders alone, into mapped memory: what the choice is worth.
 void EncodeLinesBench(benchmark::State& state, mvcef::base64_lines::LineEncoder encode) {
-  const auto& in = Input();
+  const auto in = Input(state.range(0));
   const std::size_t lines = in.size() / mvcef::base64_lines::kLineBytes;
   std::vector<char> out(lines * mvcef::base64_lines::kLineCharsWithBreak);
   for (auto _ : state) {
@@ -83,7 +96,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines * mvcef::base64_lines::kLineBytes));
 }
 BENCHMARK_CAPTURE(EncodeLinesBench, scalar, mvcef::base64_lines::EncodeLinesScalar)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kAtEachSize);
 BENCHMARK_CAPTURE(EncodeLinesBench, ssse3, mvcef::base64_lines::EncodeLinesSsse3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kAtEachSize);
 }  // namespace
